The upgrade login test looks only at the session and at the upgrade's exit code, never at the version stored in the database. A refused login that altered the database, or an upgrade that exited with 0 without finishing its work, would not be reported at that step. The test should confirm that the database is still version 1 after the refusal, and recorded, ready and current after the upgrade.

After the refused login, the modal step checks that `DB->Connected` and `DB->Inited` are false, then runs the upgrade, expects exit code 0 and logs in again. Both flags describe the session in memory, not the file. If the refused attempt wrote something that changed the version, these two checks would still pass. The exit code is also weak evidence, because `Admin` returns `p.exitCode()`, and a `QProcess` that never started reports 0 there as well. The second login would then fail, but the test would point at the dialog rather than at the upgrade.

The missing piece is an independent reading of the database at two moments: between the refusal and the upgrade, and between the upgrade and the second login. `CheckDbVersion` already reads and judges the version for any open `TIBDatabase` and transaction, so I use it rather than writing a query against the version table. A query would tie the test to column names, and it would need a special case for a first-version database, which may have no such table. Reading through `DB` is not an option either: the session is meant to be disconnected at that point, and connecting it would disturb the state under test.

The helper `VersionOnDisk` therefore opens a connection of its own, with the name and parameters that `ReadClientIni` takes from the same ini the dialog uses. Its transaction is read-only, read committed and no-wait, so the check cannot alter what it measures. It commits and closes before returning. That matters because the upgrade runs in another process and a connection left open here could keep the file in use. If opening fails, the exception leaves the helper. The code around the dialog probably turns it into an error box, but either way the test should not pass silently.

For the restored database, the present lines only establish that the session is down. With the new lines, the first reading must give version 1 and `TDbVersionState::Older`. After a completed upgrade, the second reading must give `kDbVersion`, which is 6 in this build, with `Recorded` and `Ready` true and the state `Current`. If the upgrade process never started, the exit code check could still pass with 0, but the second reading would give 1 instead of 6 and fail right after the upgrade call. An upgrade that stopped before setting its ready mark would fail on `Ready`.

I do not assert that `Recorded` is false before the upgrade. Version 1 and the older state are what the refusal is about, and whether the fixture has a version table is a detail of how it was made. `Recorded` is worth checking afterwards, because version 1 is also the default for a database that records nothing. I use `EXPECT` checks throughout, since the step has to return the dialog's result, and a failed reading should not stop the second login from being tried.

@@ -30,6 +30,26 @@
     p.start(QString::fromUtf8(VELMARIX_ADMIN_EXE), AArgs);
     p.waitForFinished(300000);
     return p.exitCode();
+}
+
+// Reads and judges the version of the database that AIni names, over a connection of its own, so
+// the session under test is left alone. The connection is closed before the return: the admin
+// process must not find the file in use.
+TDbVersionCheck VersionOnDisk(const QString &AIni)
+{
+    const TClientIni client = ReadClientIni(AIni);
+    TIBDatabase db;
+    db.DatabaseName = client.DataBaseName;
+    db.Params = client.Params;
+    db.Open();
+    TIBTransaction tr(&db);
+    tr.Params = QStringList{QStringLiteral("read"), QStringLiteral("nowait"), QStringLiteral("read_committed"),
+                            QStringLiteral("rec_version")};
+    tr.StartTransaction();
+    const TDbVersionCheck check = CheckDbVersion(db, tr);
+    tr.Commit();
+    db.Close();
+    return check;
 }
 
 // Finds the controls by object name. The dialog is reused for a second try, so each field is
@@ -76,8 +96,18 @@
         // After the refusal, the global DB is neither connected nor initialised.
         EXPECT_FALSE(DB->Connected);
         EXPECT_FALSE(DB->Inited);
+        // The refused try left the database at its first version.
+        const TDbVersionCheck before = VersionOnDisk(ini);
+        EXPECT_EQ(before.Version.Version, 1);
+        EXPECT_EQ(before.State, TDbVersionState::Older);
         // Upgraded meanwhile, the same dialog takes the login.
         EXPECT_EQ(Admin({QStringLiteral("upgrade"), path, QStringLiteral("--no-backup")}), 0);
+        // The exit code alone does not show that the upgrade went all the way; the database does.
+        const TDbVersionCheck after = VersionOnDisk(ini);
+        EXPECT_EQ(after.Version.Version, kDbVersion);
+        EXPECT_TRUE(after.Version.Recorded);
+        EXPECT_TRUE(after.Version.Ready);
+        EXPECT_EQ(after.State, TDbVersionState::Current);
         TypeAndPressOk(ADlg, QStringLiteral("ivanov"));
         EXPECT_FALSE(ADlg.isVisible());
         return ADlg.result();
